The backup tests leave several promises of the Backup class unchecked. A warning about a missing archiver or a bad backup directory should name the path concerned, but only its fixed wording is tested. No failure case has an archiver that reports success without making an archive, or one that makes a complete archive and still reports failure. The archive path itself should be checked for both spellings of the directory. A second backup should hold the data files as they are then, without those removed since. Please cover these cases, because users depend on that archive to restore their data.

The contract in the Backup header says more than the tests ask for. BadBackupDirectory is described as a warning naming the directory, and ArchiverMissing as a warning naming the program path. The new archive replaces the old one only when the archiver succeeded and the archive is complete. My aim is to have a check for each of these statements, so that a later change to the backup cannot quietly drop one of them.

The failure table is the natural place to start. Each Case carries one message, and the loop looks for that text with shown(c.message). For "archiver missing" the text is "找不到備份程式!", and a box with only those words passes. The same holds for the two bad directory cases, whose text is "備份路徑不存在或無法寫入!". A user who reads such a box without a path cannot tell which setting to correct, and the test would not notice the omission.

I give Case one more member, named, which holds the path that the message must contain. It is the last member and defaults to an empty string, so the cases with no path to name keep their present form. The loop checks it only when it is set. The alternative is to write the complete message into the table, but that would fix the punctuation and line breaks around the path. The header promises only that the path is named, so a search for the path is the right strength.

With values, the "archiver missing" case runs dir.file("no-such-pkzip"). At present a box saying just "找不到備份程式!" satisfies the loop. Afterwards the same box fails, because its text lacks the path ending in "/no-such-pkzip". For "backup directory is a file" the required path is the one ending in "/half.zip", which is the value given as BAK_PATH. I keep the check on the fixed wording, so the new check only adds to it.

The second weakness concerns the archiver's exit status. The existing "archiver fails" script is just "exit 1" and writes no archive. A backup that ignored the status and looked only at the archive would still reject that run, because there is no archive to accept. The case therefore does not show which of the two conditions stopped the run. I need one case where the status is good and the archive is absent, and another where the archive is good and the status is bad.

The first of these fits the table: a script whose body is "exit 0". The expected outcome is Failed with "作業失敗!", because an archive that does not exist cannot be complete. The loop's checks on the old archive and on the contents of the backup directory apply to it without any adjustment, since the script writes nothing.

The opposite case gets its own test, because it has to prove something about the archive that the script made. The script passes its arguments on to the real archiver, copies "$2" to made.zip in the data directory and exits with 1. The test expects Failed, the failure message and an old archive that still reads "the old archive". It also compares readZip of the copy with dataFiles(). Without that comparison, a mistake in the script could produce a broken archive, and the test would pass for the wrong reason. The copy does not disturb the comparison, because dataFiles() gathers only names matching "*.dbf" and "*.fpt".

The next gap is a backup made after the data files have changed. The archiver replaces entries in an existing archive, so a backup that handed it the old DBF.ZIP would keep entries for files that are long gone. The header rules this out by making a new archive beside the old one. I create OLD.FPT, back up, and assert that the entry is there. Then I remove OLD.FPT, change NOTES.FPT, add NEW.FPT and back up again. The second archive must equal dataFiles(), so OLD.FPT must be absent, NOTES.FPT must hold "memo blocks, changed" and NEW.FPT must hold "added later". An archive updated in place would still contain OLD.FPT and fail the comparison.

Finally, the first test runs the whole backup for both spellings of the directory but does not call archivePath, which is public and static. One expectation inside that loop is enough. For a directory "/t/bk", both "/t/bk" and "/t/bk/" must give "/t/bk/DBF.ZIP". This belongs in the existing loop, since it already goes through exactly those two inputs, and a failure there points at the path rather than at the archiver.

All of these expectations come from the documented contract, so I expect the program to meet them as it stands, although running the suite still has to confirm that. The comment above the case table has to mention the path that some cases name, and the opening comment should mention the second run and the warnings. Nothing in the helpers has to change, because script(), dataFiles() and readZip() already provide what the new cases need.

@@ -1,8 +1,9 @@
 // backup_test.cpp: the backup into DBF.ZIP with the project's archiver:
 // archive contents listed and compared byte for byte, the archive path with
-// and without a trailing separator, "No" and every failure leaving the old
-// archive as it was, a settings record without its BAK_PATH field, and the
-// archiver's own command line.
+// and without a trailing separator, a second run saving the files as they
+// are then, "No" and every failure leaving the old archive as it was, the
+// warnings naming the path concerned, a settings record without its BAK_PATH
+// field, and the archiver's own command line.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zip.h>
@@ -114,6 +115,8 @@
   // as stored, trailing separator included.
   for (const std::string& path : {backupDir(), backupDir() + "/"}) {
     SCOPED_TRACE(path);
+    // One separator stands before the archive's name, whichever spelling is given.
+    EXPECT_EQ(launcher::Backup::archivePath(path), archive());
     setBackupPath(path);
     questions.answer(true);
     EXPECT_EQ(backup(), BackupOutcome::Completed);
@@ -156,21 +159,25 @@
     std::string program;
     BackupOutcome outcome;
     std::string message;
+    std::string named = {};  // a path the message must contain; empty when it names none
   };
-  // Each case gives a backup path, an archiver and the expected outcome and message. "a data file
-  // left out" makes a valid archive that holds SYS_MAST.dbf only, so the failure can only come
-  // from comparing contents. "backup directory is a file" points at half.zip.
+  // Each case gives a backup path, an archiver and the expected outcome and message, and for the
+  // warnings about a path the path they must name. "a data file left out" makes a valid archive
+  // that holds SYS_MAST.dbf only, so the failure can only come from comparing contents. "backup
+  // directory is a file" points at half.zip.
   const std::vector<Case> cases = {
-      {"archiver missing", backupDir(), dir.file("no-such-pkzip"), BackupOutcome::ArchiverMissing, "找不到備份程式!"},
+      {"archiver missing", backupDir(), dir.file("no-such-pkzip"), BackupOutcome::ArchiverMissing, "找不到備份程式!",
+       dir.file("no-such-pkzip")},
+      {"archiver makes nothing", backupDir(), script("idle", "exit 0"), BackupOutcome::Failed, "作業失敗!"},
       {"archiver fails", backupDir(), script("fails", "exit 1"), BackupOutcome::Failed, "作業失敗!"},
       {"incomplete archive", backupDir(), script("half", "cp " + dir.file("half.zip") + " \"$2\""),
        BackupOutcome::Failed, "作業失敗!"},
       {"a data file left out", backupDir(), script("partial", archiver() + " -a \"$2\" SYS_MAST.dbf"),
        BackupOutcome::Failed, "作業失敗!"},
       {"backup directory missing", dir.file("nowhere"), archiver(), BackupOutcome::BadBackupDirectory,
-       "備份路徑不存在或無法寫入!"},
+       "備份路徑不存在或無法寫入!", dir.file("nowhere")},
       {"backup directory is a file", dir.file("half.zip"), archiver(), BackupOutcome::BadBackupDirectory,
-       "備份路徑不存在或無法寫入!"},
+       "備份路徑不存在或無法寫入!", dir.file("half.zip")},
   };
   // The old archive is written after the real run, so every case must leave exactly these bytes.
   writeBytes(archive(), "the old archive");
@@ -180,10 +187,45 @@
     questions.answer(true);
     EXPECT_EQ(backup(c.program), c.outcome);
     EXPECT_TRUE(shown(c.message)) << testing::PrintToString(shownTexts());
+    if (!c.named.empty()) {
+      EXPECT_TRUE(shown(c.named)) << testing::PrintToString(shownTexts());
+    }
     EXPECT_EQ(fileBytes(archive()), "the old archive");
     EXPECT_EQ(launcher::files::listMatching(backupDir(), "*"), std::vector<std::string>{"DBF.ZIP"});
     box.clear();
   }
+}
+
+// A complete archive does not make up for an archiver that reports failure.
+TEST_F(BackupTest, ACompleteArchiveFromAFailingArchiverIsNotTaken) {
+  setBackupPath(backupDir());
+  writeBytes(archive(), "the old archive");
+  // The script runs the real archiver with its own arguments, keeps a copy of the archive and
+  // then exits with 1.
+  const std::string copy = dir.file("made.zip");
+  const std::string program = script("late", archiver() + " \"$@\"\ncp \"$2\" " + copy + "\nexit 1");
+  questions.answer(true);
+  EXPECT_EQ(backup(program), BackupOutcome::Failed);
+  EXPECT_TRUE(shown("作業失敗!")) << testing::PrintToString(shownTexts());
+  // The copy shows that nothing was wrong with the archive itself.
+  EXPECT_EQ(readZip(copy), dataFiles());
+  EXPECT_EQ(fileBytes(archive()), "the old archive");
+}
+
+// The archive is made anew each time: a file removed since the last backup is not kept in it.
+TEST_F(BackupTest, ASecondRunSavesTheDataFilesAsTheyAreThen) {
+  setBackupPath(backupDir());
+  writeBytes(dir.file("OLD.FPT"), "removed later");
+  questions.answer(true);
+  ASSERT_EQ(backup(), BackupOutcome::Completed);
+  ASSERT_EQ(readZip(archive()).count("OLD.FPT"), 1u);
+
+  ASSERT_EQ(::unlink(dir.file("OLD.FPT").c_str()), 0);
+  writeBytes(dir.file("NOTES.FPT"), "memo blocks, changed");
+  writeBytes(dir.file("NEW.FPT"), "added later");
+  questions.answer(true);
+  EXPECT_EQ(backup(), BackupOutcome::Completed);
+  EXPECT_EQ(readZip(archive()), dataFiles());
 }
 
 // SetUp ran maintenance but never set BAK_PATH, which gives NoBackupPath. Removing the SYS_MAST
